The unison-stack test compares the kernel with the frame-by-frame loop on five fixed cases only. Some oscillators never play certain waveforms, most chunk lengths and copy counts are never tried, the noise table is always supplied, and equal increments are always rendered with `steady` set. Whether the cutoff reaches either clamp end depends on the random draws. Please cover each waveform on each oscillator, every chunk length and copy count, rendering without a noise table, equal increments with `steady` off, and both clamp ends, so that a kernel mistake there cannot pass unnoticed. Keep the existing five cases and their bit-exact checks.

The kernel promises the values of a frame-by-frame loop to the bit, and this test holds it to that promise through `perFrame`. The comparison itself is strict: it looks at the raw bits of `left`, `right` and `cutoffHz`, and at the whole phase vector. The weakness is in what is fed to it. Five hand-picked cases go through one loop inside one `TEST`, and each is rendered exactly once.

Reading the table by column shows the first gap. The first oscillator plays Saw, Saw, Noise, Square and Sine, so it never plays Triangle or Silence. The second never plays Sine, and the third never plays Square. The header describes the third oscillator as adding its detune and increment in the other order, so the oscillators are not interchangeable. A kernel that treats them separately could be wrong for one pairing and still pass.

The second gap is the shape of the chunk. The frame counts are 64, 64, 17, 1 and 63, and the copy counts are 1, 7, 32, 2 and 8. The loops are meant to vectorize, and the project's WebAssembly helpers convert four floats at a time as two pairs of doubles. Leftover frames are therefore a natural place for a mistake. The present lengths leave a remainder of zero, one or three when divided by four, but never two.

The third gap concerns two inputs that change how the kernel may work but not what it must produce. `chunk.noise` always points at the filled table, although the header allows `nullptr` when no oscillator plays noise. `chunk.steady` is always the opposite of `c.glide`, so equal increments with `steady` false never occur. The field only states that the increments equal those of frame 0. Clearing it on such a chunk must therefore leave every value alone.

The last gap is the clamp. The comment beside the cutoff inputs says the sum can fall below 10 or exceed 22000, and that is true of the ranges. However, `filterEnvAmount`, `cutoff` and `lfoAmount` are random draws, and nothing asserts that either end is actually reached. I want both ends fixed by inputs that can be checked by hand.

All of these need the same build-and-compare code, so I have to take it out of the single `TEST` first. I move `Case` to namespace scope and turn the loop over cases into `checkCases`, which takes a vector of them. The generator seed and the order of the draws stay in that function, so the five existing cases keep exactly the inputs they have now. The loop body also keeps its indentation and most of its lines.

The comparison becomes `expectPerFrameValues`, which takes the chunk and the phases by value. This matters because one set of inputs is now rendered more than once. With copies, every render starts from the same phases and from untouched outputs and working sums, and no render can influence the next one. Passing by reference would need careful resets between renders. A fresh chunk also avoids assuming anything about whether the kernel clears `sumLeft` and `sumRight` itself.

I could add `steady` and a noise flag as extra columns of `Case`, but then each combination would need its own row with different random inputs. I prefer to derive the variants inside `checkCases`. After the plain render, a case without Noise is rendered again with `chunk.noise` set to `nullptr`, and a steady case is then rendered again with `steady` false. The noise variant comes first, so that a missing table is also tried while `steady` is still true.

Take the first case, one copy and 64 frames with Saw, Square and Triangle and no glide. Under the present lines it is rendered once, with `steady` true and the noise table attached. Under the new lines it is rendered three times: as before, without the table, and without the table and with `steady` false. The third case, with 32 copies and 17 frames, plays Noise, so it keeps its table and is rendered twice.

For the waveforms I do not need all 216 combinations. Six cases suffice if the oscillators play neighbouring ids that wrap around at `kOscillatorWaveformCount`, because each oscillator then meets each id once. With a starting id of 5, for example, the three play Triangle, Silence and Sine, which gives the first oscillator a waveform it never has today. Even starting ids glide and odd ones are steady.

For the shapes I sweep the frame count from 1 to `kUnisonChunkFrames` and let the copy count wrap at `kMaxUnisonCopies`. Lengths 1 to 32 are steady and lengths 33 to 64 glide, so each copy count from 1 to 32 occurs once in each mode. A full grid of lengths and copy counts would be 2048 cases per mode, which seems more than a unit test needs. Length 34 is one of those that leave the untested remainder of two, and it runs with two copies.

The clamp test uses an envelope ramp of `i / 64` with an amount of 44100 over a base of -1000, and no LFO term. Frame 0 sums to -1000 and must give 10. Frame 32 sums to 22050 - 1000 and must give 21050 untouched. Frame 63 sums to more than 42000 and must give 22000. These values are exact or clamped, so plain equality is safe. I assert them on the result of `perFrame` and then require the kernel to match it, which pins the reference and the kernel together.

I leave a NaN cutoff out. The reference's behaviour there follows from `fmax`, but the header's description only says that the cutoff is clamped, so I would be testing a promise that I cannot point to. I also do not check output slots beyond `chunk.frames`, because a vectorized loop may legitimately write there.

A failure has to remain readable with this many more cases. The trace message therefore gains the three waveform ids, and each extra render carries its own trace line. `<algorithm>` is needed for `std::find`, and `<array>` is included directly because `Case` names `std::array`. Two comments also need a word more: the one on the noise table, since that table is now sometimes left out, and the one on the clamp, since the ends now have their own test.

@@ -2,6 +2,8 @@
 // copies in order: the same values to the bit, and the same phases after the chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,30 +78,41 @@
 // equal, unlike ==.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-TEST(UnisonStack, TheKernelGivesThePerFrameLoopsValuesToTheBit) {
-    struct Case {
-        int copies;
-        int frames;
-        bool glide;
-        std::array<Waveform, 3> waveforms;
-    };
-    // The cases cover a single copy, all 32 copies, a one-frame chunk, and frame counts of 17 and
-    // 63 as well as 64.
-    const Case cases[] = {
-        {1, 64, false, {Waveform::Saw, Waveform::Square, Waveform::Triangle}},
-        {7, 64, true, {Waveform::Saw, Waveform::Saw, Waveform::Sine}},
-        {32, 17, false, {Waveform::Noise, Waveform::Triangle, Waveform::Silence}},
-        {2, 1, true, {Waveform::Square, Waveform::Noise, Waveform::Saw}},
-        {8, 63, true, {Waveform::Sine, Waveform::Silence, Waveform::Noise}},
-    };
+struct Case {
+    int copies;
+    int frames;
+    bool glide;
+    std::array<Waveform, kStackOscillators> waveforms;
+};
+
+// Renders the chunk with the kernel and with perFrame, both from the given phases, and expects the
+// same outputs and phases. The arguments are copies, so a caller can render its inputs again.
+void expectPerFrameValues(UnisonChunk chunk, std::vector<double> phases) {
+    const Outputs expected = perFrame(chunk, phases);
+    // The kernel reads and writes the phases through these pointers, one row of
+    // kMaxUnisonCopies per oscillator, in the same layout perFrame uses.
+    for (int k = 0; k < kStackOscillators; ++k) chunk.phase[k] = phases.data() + k * kMaxUnisonCopies;
+    renderUnisonStacks(chunk);
+    for (int i = 0; i < chunk.frames; ++i) {
+        EXPECT_TRUE(sameBits(chunk.left[i], expected.left[i])) << "frame " << i;
+        EXPECT_TRUE(sameBits(chunk.right[i], expected.right[i])) << "frame " << i;
+        EXPECT_TRUE(sameBits(chunk.cutoffHz[i], expected.cutoffHz[i])) << "frame " << i;
+    }
+    // The whole vector is compared, including slots beyond chunk.copies, which perFrame leaves as
+    // they were.
+    EXPECT_EQ(phases, expected.phases);
+}
+
+// Fills a chunk at random for each case and compares the kernel with perFrame on it.
+void checkCases(const std::vector<Case>& cases) {
     // The fixed seed makes every run build the same inputs.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<float> signedUnit(-1.0f, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.copies << " copies, " << c.frames << " frames, waveforms "
+                                        << static_cast<int>(c.waveforms[0]) << " " << static_cast<int>(c.waveforms[1])
+                                        << " " << static_cast<int>(c.waveforms[2]));
         UnisonChunk chunk;
         chunk.copies = c.copies;
         chunk.frames = c.frames;
@@ -108,7 +121,8 @@
         std::vector<double> phases(kStackOscillators * kMaxUnisonCopies);
         // Phases far from 0, where float32 rounding of the phase coarsens the waveforms.
         for (double& p : phases) p = unit(random) * 3.0e5;
-        // Noise is filled for every oscillator and copy, even where the waveform is not Noise.
+        // Noise is filled for every oscillator and copy, even where the waveform is not Noise. A
+        // case without Noise is rendered a second time without the table.
         std::array<std::array<UnisonChunk::ByFrame<float>, kMaxUnisonCopies>, kStackOscillators> noise{};
         chunk.noise = &noise;
         for (int k = 0; k < kStackOscillators; ++k) {
@@ -129,7 +143,8 @@
             chunk.weightRight[j] = f32(1.0 - chunk.weightLeft[j]);
         }
         // The envelope amount spans ±22050, so with a cutoff up to 8000 and an LFO term up to
-        // ±2000 the sum can fall below 10 or exceed 22000, reaching both clamp ends.
+        // ±2000 the sum can fall below 10 or exceed 22000. Whether it does is up to the draws;
+        // TheCutoffStopsAtBothClampEnds reaches both ends for certain.
         chunk.filterEnvAmount = f32(unit(random) * 44100.0 - 22050.0);
         chunk.cutoff = f32(unit(random) * 8000.0);
         chunk.lfoAmount = f32(unit(random) * 2000.0);
@@ -141,21 +156,70 @@
             chunk.envValues[i] = std::fabs(signedUnit(random));
         }
 
-        const Outputs expected = perFrame(chunk, phases);
-        std::vector<double> kernelPhases = phases;
-        // The kernel reads and writes the phases through these pointers, one row of
-        // kMaxUnisonCopies per oscillator, in the same layout perFrame uses.
-        for (int k = 0; k < kStackOscillators; ++k) chunk.phase[k] = kernelPhases.data() + k * kMaxUnisonCopies;
-        renderUnisonStacks(chunk);
-        for (int i = 0; i < c.frames; ++i) {
-            EXPECT_TRUE(sameBits(chunk.left[i], expected.left[i])) << "frame " << i;
-            EXPECT_TRUE(sameBits(chunk.right[i], expected.right[i])) << "frame " << i;
-            EXPECT_TRUE(sameBits(chunk.cutoffHz[i], expected.cutoffHz[i])) << "frame " << i;
-        }
-        // The whole vector is compared, including slots beyond c.copies, which perFrame leaves as
-        // they were.
-        EXPECT_EQ(kernelPhases, expected.phases);
-    }
+        expectPerFrameValues(chunk, phases);
+        if (std::find(c.waveforms.begin(), c.waveforms.end(), Waveform::Noise) == c.waveforms.end()) {
+            SCOPED_TRACE("without the noise table");
+            chunk.noise = nullptr;
+            expectPerFrameValues(chunk, phases);
+        }
+        // steady only states that the increments are equal, so clearing it changes no value.
+        if (chunk.steady) {
+            SCOPED_TRACE("equal increments with steady off");
+            chunk.steady = false;
+            expectPerFrameValues(chunk, phases);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(UnisonStack, TheKernelGivesThePerFrameLoopsValuesToTheBit) {
+    // The cases cover a single copy, all 32 copies, a one-frame chunk, and frame counts of 17 and
+    // 63 as well as 64.
+    checkCases({
+        {1, 64, false, {Waveform::Saw, Waveform::Square, Waveform::Triangle}},
+        {7, 64, true, {Waveform::Saw, Waveform::Saw, Waveform::Sine}},
+        {32, 17, false, {Waveform::Noise, Waveform::Triangle, Waveform::Silence}},
+        {2, 1, true, {Waveform::Square, Waveform::Noise, Waveform::Saw}},
+        {8, 63, true, {Waveform::Sine, Waveform::Silence, Waveform::Noise}},
+    });
+}
+
+// The oscillators play neighbouring ids, so over the six cases each of them plays all six.
+TEST(UnisonStack, EachOscillatorPlaysEachWaveform) {
+    std::vector<Case> cases;
+    for (int id = 0; id < kOscillatorWaveformCount; ++id) {
+        const auto waveform = [id](int k) { return waveformOfByte((id + k) % kOscillatorWaveformCount); };
+        cases.push_back({3, 30, id % 2 == 0, {waveform(0), waveform(1), waveform(2)}});
+    }
+    checkCases(cases);
+}
+
+// Lengths 1 to 32 are steady and 33 to 64 glide, so each copy count is taken both ways.
+TEST(UnisonStack, EveryChunkLengthAndCopyCount) {
+    std::vector<Case> cases;
+    for (int frames = 1; frames <= kUnisonChunkFrames; ++frames) {
+        const int copies = 1 + (frames - 1) % kMaxUnisonCopies;
+        cases.push_back({copies, frames, frames > kMaxUnisonCopies, {Waveform::Square, Waveform::Sine, Waveform::Triangle}});
+    }
+    checkCases(cases);
+}
+
+// The envelope term rises from 0 to 44100 × 63 / 64 over a base of −1000, crossing both ends.
+TEST(UnisonStack, TheCutoffStopsAtBothClampEnds) {
+    UnisonChunk chunk;
+    chunk.frames = kUnisonChunkFrames;
+    chunk.filterEnvAmount = 44100.0;
+    chunk.cutoff = -1000.0;
+    chunk.minCutoffHz = 10.0f;
+    chunk.maxCutoffHz = 22000.0f;
+    for (int i = 0; i < kUnisonChunkFrames; ++i) chunk.envValues[i] = f32(i / 64.0);
+    const std::vector<double> phases(kStackOscillators * kMaxUnisonCopies);
+    const Outputs expected = perFrame(chunk, phases);
+    EXPECT_EQ(expected.cutoffHz[0], 10.0f);
+    EXPECT_EQ(expected.cutoffHz[32], 21050.0f);
+    EXPECT_EQ(expected.cutoffHz[63], 22000.0f);
+    expectPerFrameValues(chunk, phases);
 }
 
 // Bytes 0 to 5 name waveforms; 6 and anything larger map to Silence.
